In the pronunciation corrections editor, pressing Delete or 删除 takes a word's correction out of the file at once, and a changed reading overwrites the saved one just as immediately. Neither can be taken back, so one wrong key costs the person readings they worked out earlier. Let people undo and redo the changes made in this editor, with buttons beside 删除 and with the usual keys while the table has the focus. Undoing must not overwrite a reading that was changed elsewhere meanwhile, and the message label should say what happened.

The editor writes to the pronunciation file without asking first. In `deleteCurrent` the word goes to `m_file.remove(word)` and the table is rebuilt with `fill({})`. In `readingEdited` a good reading is saved, and `kSavedReadings` on the cell is then overwritten with the new list. After either step, nothing in those functions still holds the previous readings, so the person can only remember them and type them again.

Deletion is the worse case. Suppose the file has 行长 with `hang2` and `zhang3`, and the person presses Delete with that row current. Under the present lines the label says 已删除「行长」的读音纠正 and the row is gone. The table offers no cell in which to retype the word, because only existing rows carry a reading to edit. The correction has to be made again somewhere else in the program.

A confirmation dialog before deleting would be the smaller answer, but I don't want it. It slows every intended deletion, it does nothing for a mistyped reading that happens to be valid, and people learn to dismiss such dialogs. Undo covers both kinds of change and costs nothing when it isn't needed.

Both kinds of change reduce to one record: a word, its readings before, and its readings after. An empty `after` means the correction was deleted. A listed word has one reading per character, so an empty list cannot be confused with a real reading. For the deletion above the record is 行长, [`hang2`, `zhang3`], []. For an edit to `xing2 zhang3` the `after` list is [`xing2`, `zhang3`] instead.

For the order of the records I use `QUndoStack`, which already discards redoable steps when a new change arrives and signals when undo and redo become possible. I keep it as a child object of the editor and look it up with `findChild`, so the class declaration stays as it is. The usual pattern puts the work into the command's `undo` and `redo`, but those cannot report failure in a useful way, and the stack would move even if the file could not be written. I therefore leave the commands as plain records. The editor writes the file first and moves the stack afterwards.

That order gives a clear rule for failures. If the file cannot be read or written, the stack stays where it is, the label gives the reason from `errorString()`, and the same step can be tried again. If the file was written, the stack moves by one step.

The third outcome is a word that was changed elsewhere in the meantime, by hand or through another part of the program. `PronunciationFile` rereads the file before each change, but it would still replace that newer reading with the one I pass. So before writing I load the file, look the word up, and compare its readings with what the step expects to find. If they differ, nothing is written and the label says the reading was changed elsewhere.

In that case the stack still moves past the step. Staying on it would block every older change behind one that may never apply again. Moving past is safe because each step makes its own comparison. If the skipped step later comes up for redo, it is checked again against the file and refused again unless its expected readings are there.

With the deletion of 行长 on top of the stack, Ctrl+Z finds no correction for the word, which matches the empty `after`. It writes `hang2` and `zhang3` back, selects the row, and shows 已撤销：「行长」的读音是 háng zhǎng. Redo then finds those two readings, removes the word again, and reports the deletion. If someone had meanwhile given 行长 the readings `xing2 zhang3` by hand, undo would leave them alone and say so.

Two limits follow from what is recorded. The `before` list is what the cell last held under `kSavedReadings`, so it is the reading this editor showed, not one written by hand a moment before the deletion. Also, `setReadings` adds a line for a word the file no longer has after the last one of the words section. A restored word can therefore appear lower in the list than before, which is why I pass the word to `fill` so that its row is selected.

An edit can also change nothing. If the cell shows háng zhǎng and the person types `hang2 zhang3`, the text differs and the reading is saved, but the readings are the same list. Recording that would make the next undo appear to do nothing, so I record an edit only when the two lists differ. A refused edit is not recorded either, because the file did not change.

Focus needs some care. The Delete action uses `Qt::WidgetShortcut` so that the key still works on typed letters inside a cell's editor, and undo and redo need the same treatment, since Ctrl+Z there should take back typing. A button mnemonic can fire while a cell editor is open, however. I give the table the focus before choosing the step, so an open edit is committed first and becomes the newest change. This also keeps the focus from wandering off when a button disables itself after the last step.

The shortcuts click the buttons instead of running the step themselves, so a disabled button makes its key do nothing. The buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. I create the stack after the buttons, because it clears itself on destruction and emits those signals, and by then the buttons should already be gone. The mnemonics U and R still have to be checked against the buttons of the surrounding settings window.

A test should delete a word, undo, and check both the file and the selected row, then redo and check that the word is gone again. It should do the same for an edited reading, and confirm that retyping the same reading leaves undo disabled. The most important case changes the file from outside between the deletion and the undo: the outside reading must survive, and an older change to another word must still be undoable afterwards. A file that cannot be written should leave undo enabled.

@@ -6,6 +6,10 @@
  * edit can put the saved form back. m_filling is set whenever the code itself sets cells, so the
  * itemChanged this causes is not taken as a person's edit. Outcomes go to the message label, which
  * also becomes its own accessible name.
+ *
+ * Each change that reached the file is also recorded in a QUndoStack, a child of the editor, for
+ * 撤销 and 重做. The stack only keeps the order of the changes; the step itself writes the file, and
+ * leaves alone a word that was changed elsewhere meanwhile.
  */
 #include "app/corrections_editor.h"
 
@@ -15,13 +19,77 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace app {
 namespace {
 
 // Stored beside the tone-marked text, so a refused edit can restore what the file holds.
 constexpr int kSavedReadings = Qt::UserRole; // the readings as the file holds them
+
+// What one change did to a word; no readings stand for no correction in the file.
+struct Change {
+    QString word;
+    QStringList before;
+    QStringList after;
+};
+
+// A change in the undo stack. It is a record alone: its undo and redo do nothing, as writing the
+// file can fail and the stack must then stay where it is.
+class WordChange final : public QUndoCommand {
+public:
+    explicit WordChange(Change change) : m_change(std::move(change)) {}
+    const Change &change() const { return m_change; }
+
+private:
+    Change m_change;
+};
+
+void record(const QObject *editor, Change change)
+{
+    editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly)->push(new WordChange(std::move(change)));
+}
+
+enum class StepResult {
+    Done,
+    Overtaken, // the word was changed elsewhere: the file is left as it is
+    Failed,    // the reason is in the file's errorString()
+};
+
+// Gives `word` the readings `to` in place of `from`, if `from` is what the file holds now.
+StepResult replaceReadings(mandarin::PronunciationFile &file, const QString &word, const QStringList &from,
+                           const QStringList &to)
+{
+    if (!file.load())
+        return StepResult::Failed;
+    const std::optional<mandarin::WordCorrection> now = file.find(word);
+    if ((now ? now->readings : QStringList()) != from)
+        return StepResult::Overtaken;
+    const bool written = to.isEmpty() ? file.remove(word) : file.setReadings(word, to);
+    return written ? StepResult::Done : StepResult::Failed;
+}
+
+// A button for 撤销 or 重做, disabled until there is a change, and its keys in the table.
+QPushButton *makeStepButton(const QString &verb, const QString &label, QKeySequence::StandardKey keys,
+                            QTableWidget *table, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(verb + QStringLiteral("读音纠正"));
+    button->setAccessibleName(verb);
+    button->setToolTip(QStringLiteral("%1读音纠正的更改（%2）")
+                           .arg(verb, QKeySequence(keys).toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    // As with Delete, a cell's editor keeps these keys for the typed letters.
+    auto *action = new QAction(verb, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -70,6 +138,48 @@
     m_table->addAction(remove);
     connect(remove, &QAction::triggered, this, [this] { deleteCurrent(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteCurrent(); });
+
+    auto *undo = makeStepButton(QStringLiteral("撤销"), QStringLiteral("撤销(&U)"), QKeySequence::Undo, m_table, this);
+    auto *redo = makeStepButton(QStringLiteral("重做"), QStringLiteral("重做(&R)"), QKeySequence::Redo, m_table, this);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
+    setTabOrder(m_delete, undo);
+    setTabOrder(undo, redo);
+    // Made after the buttons, so that it goes after them: it signals once more as it is cleared.
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    const auto step = [this, history](bool back) {
+        // First of all: a cell still being edited is saved by this, and is then the last change.
+        m_table->setFocus();
+        if (back ? !history->canUndo() : !history->canRedo())
+            return;
+        const int index = back ? history->index() - 1 : history->index();
+        const Change change = static_cast<const WordChange *>(history->command(index))->change();
+        const QStringList &from = back ? change.after : change.before;
+        const QStringList &to = back ? change.before : change.after;
+        const StepResult result = replaceReadings(m_file, change.word, from, to);
+        const QString why = result == StepResult::Overtaken ? QStringLiteral("它的读音后来在别处改过。")
+                                                            : m_file.errorString();
+        // A failed step can be tried again; an overtaken one is passed, or it would bar the others.
+        if (result != StepResult::Failed) {
+            if (back)
+                history->undo();
+            else
+                history->redo();
+        }
+        fill(change.word);
+        const QString verb = back ? QStringLiteral("撤销") : QStringLiteral("重做");
+        if (result != StepResult::Done)
+            showMessage(QStringLiteral("没有%1「%2」的更改：%3").arg(verb, change.word, why));
+        else if (to.isEmpty())
+            showMessage(QStringLiteral("已%1：删除「%2」的读音纠正").arg(verb, change.word));
+        else
+            showMessage(QStringLiteral("已%1：「%2」的读音是 %3").arg(verb, change.word, mandarin::withToneMarks(to)));
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+
     // Every change of a cell arrives here, including those made by fill and by readingEdited
     // itself.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { readingEdited(item); });
@@ -145,13 +255,17 @@
     const QString why = typed.ok() ? m_file.errorString() : typed.error;
     // The cell shows what the file holds now, in the form of the others. It
     // is set in place: the table is in the middle of the edit that ends here.
-    const QStringList holds = saved ? typed.readings : item->data(kSavedReadings).toStringList();
+    const QStringList before = item->data(kSavedReadings).toStringList();
+    const QStringList holds = saved ? typed.readings : before;
     // setData and setText each fire itemChanged; m_filling keeps those from being handled here as
     // edits.
     m_filling = true;
     item->setData(kSavedReadings, holds);
     item->setText(mandarin::withToneMarks(holds));
     m_filling = false;
+    // The same reading typed in another form is no change to take back.
+    if (saved && holds != before)
+        record(this, {word, before, holds});
     if (saved)
         showMessage(QStringLiteral("已保存「%1」的读音：%2").arg(word, item->text()));
     else
@@ -163,10 +277,13 @@
     const QTableWidgetItem *item = m_table->item(m_table->currentRow(), WordColumn);
     if (!item)
         return;
-    // The word and the error are taken before fill, which reloads the file and may change
-    // errorString.
+    // The word, its readings and the error are taken before fill, which rebuilds the rows, reloads
+    // the file and may change errorString.
     const QString word = item->text();
+    const QStringList readings = m_table->item(item->row(), ReadingColumn)->data(kSavedReadings).toStringList();
     const bool removed = m_file.remove(word);
+    if (removed)
+        record(this, {word, readings, {}});
     const QString why = m_file.errorString();
     // An empty word makes fill choose the same row index again, clamped to the shorter table.
     fill({});
